When a row of the scanner table or a rejected number text fails, the failure message does not show clearly which input was read. Table rows show just their name, and an empty or blank number text looks like no message. Make these failures readable, including line breaks, so a regression can be diagnosed from the test output.

`ReadsTheValues` attaches only `c.name` to its comparison, so a failure lists two sequences of values without the text that produced them. `ScanCase` has no stream output either, so GoogleTest falls back to dumping the object's bytes when it prints the parameter of a failed test, which helps nobody. The loop over `bad` has a similar weakness: it streams the text without delimiters, so the entries `""` and `" "` both look like a missing message.

I give `ScanCase` its own `operator<<` and stream the whole row from the assertion. Streaming `c.text` beside `c.name` is shorter, but raw CR and LF characters would break up the message, and the parameter dump would remain. `::testing::PrintToString` quotes and escapes a `std::string`, and it also formats the `skips` vector. A friend defined inside the struct is found through argument-dependent lookup and leaves `ScanCase` an aggregate, so brace initialisation of the rows keeps working.

Take a row named `pair` with the text `DATA ,(4,5)` followed by CR LF, three calls and skip entry 0. Its failure message now adds only `pair`. With the new output it adds `pair: text "DATA ,(4,5)\r\n", calls 3, skips { 0 }`, which is enough to repeat the scan by hand. A row without skips ends in `skips {}`. For `bad`, plain quotation marks are enough, because that list holds no control characters: the empty string becomes `""` and the single space becomes `" "`. Escaping there would also turn `∞` into hexadecimal bytes, which is harder to read.

The compared values and the conditions stay as they are, so no check becomes weaker and only the diagnostic text differs. I don't add a test for the wording, since it matters only when an assertion fails. To check it, I can temporarily falsify one expected value and read the output.

@@ -114,6 +114,15 @@
     int calls;
     std::vector<int> skips;
     std::vector<Value> expected;
+
+    // Describes the row in a failure message. The text is printed as an escaped literal, so its
+    // line breaks and tabs can be read. The test framework prints the parameter of a failed test
+    // this way too; without this operator it would dump the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const ScanCase& c)
+    {
+        return out << c.name << ": text " << ::testing::PrintToString(c.text) << ", calls "
+                   << c.calls << ", skips " << ::testing::PrintToString(c.skips);
+    }
 };
 
 class ReadTable : public ::testing::TestWithParam<ScanCase> {};
@@ -121,7 +130,7 @@
 TEST_P(ReadTable, ReadsTheValues)
 {
     const ScanCase& c = GetParam();
-    EXPECT_EQ(Scan(c.text, c.calls, c.skips), c.expected) << c.name;
+    EXPECT_EQ(Scan(c.text, c.calls, c.skips), c.expected) << c;
 }
 
 // Both read as 0, and the error flag alone tells them apart: `E` is text that was found but is no
@@ -210,7 +219,8 @@
     ASSERT_TRUE(Read::ParseNumber("-0", v));
     EXPECT_EQ(v, 0.0f);
     for (const char* bad : {"", " ", "+", "-", "e5", "+e5", "1 e5", "1e5 x", "--1", "1,5", "∞"})
-        EXPECT_FALSE(Read::ParseNumber(bad, v)) << bad;
+        // The quotation marks keep the empty and the blank text visible in the message.
+        EXPECT_FALSE(Read::ParseNumber(bad, v)) << "text \"" << bad << '"';
 }
 
 // A number text of any length converts: the window keeps listing values short, but OBJ words and
